The values that this fuzz target hands to the bit writer are not dependable. In `write_bits` the two halves of a value are drawn in an unspecified order, so a saved input can test different values in different builds. In `misuse` the upper 16 bits are always zero. Values should be the same in every build and reach the upper half in `misuse`, with input consumption unchanged.

In `write_bits` the value comes from `in->word() << 16 | in->word()`. Both calls advance the same input, but C++ does not sequence the two operands of `|`, so the compiler may run either call first. This is not undefined behaviour, because the two function calls cannot interleave, but the result is unspecified. It matters because `fuzz/replay.cpp` passes stored bytes to `LLVMFuzzerTestOneInput`. If the fuzzer and the replay program are built by different compilers, a failing input may not reproduce its failure. The `write` check cannot reveal this, since the expected bits are computed from whichever value was drawn.

Take the next four input bytes as 0x12, 0x34, 0x56 and 0x78. `word` puts its first byte high, so evaluating the left operand first gives 0x12345678, while evaluating the right one first gives 0x56781234. A write of 8 bits then stores 0x78 in one build and 0x34 in the other. The input's end makes the same difference: with only 0x12 and 0x34 left, the value is either 0x12340000 or 0x00001234, because a spent input yields zeros. I draw the halves in two separate statements, the high half first. The values become 0x12345678 and 0x12340000 in every build. I choose this order because it is how the expression reads, and a build that already evaluates the left operand first keeps its values. A build that evaluates the right operand first gets different values from its saved inputs, which is unavoidable if the builds are to agree.

The `default` case of `misuse` has a related weakness. It passes a single `in->word()`, which is at most 0xFFFF, to `kcmn_bsw_write`. The upper half of the argument is therefore zero for every count, including counts of 31 and 32 that ask for those bits. It is also zero for small counts, where set bits above the field would show whether the writer tolerates them. With the word 0xABCD the argument is 0x0000ABCD today.

I could draw a second word there, as `write_bits` does. That would take two more input bytes for each write, and every later operation and count of a saved `misuse` input would shift. Instead I use the one word for both halves, so 0xABCD becomes 0xABCDABCD and the sequence of calls stays as it is. The halves are then always equal, which is acceptable because this case ignores the result of the write and compares no stored bits. A word of zero still gives zero. For the same reason a shared helper is not worthwhile: the two places need different amounts of input.

No check changes, and the number of input bytes taken stays the same in both functions. The writer should accept any 32-bit value, since `write_bits` already gives it values with high bits set. What is worth confirming is that one saved input produces the same sequence of `value` in builds by two compilers, including an input that ends between the two halves.

@@ -110,7 +110,12 @@
   while (written < 8 * size) {
     // Draws -1 to 32; 0 writes nothing and adds no expected bits.
     const auto bits = static_cast<int32_t>(in->below(34)) - 1;  // -1: one bit by write1
-    const uint32_t value = in->word() << 16 | in->word();
+    // The halves are drawn in statements of their own, the high one first. As the operands of one
+    // `|` they would be drawn in whichever order the compiler picks, and a saved input would stand
+    // for other values in another build.
+    const uint32_t high = in->word();
+    const uint32_t low = in->word();
+    const uint32_t value = high << 16 | low;
     require((bits < 0 ? kcmn_bsw_write1(&state, value) : kcmn_bsw_write(&state, value, bits)) == 0,
             "write");
     for (int32_t i = std::abs(bits) - 1; i >= 0; i--, written++) {
@@ -159,7 +164,12 @@
       case 5: kcmn_bsr_skip_peek(&reader, count, kCounts[in->below(std::size(kCounts))]); break;
       case 6: reader.refill(&reader, count); break;
       case 7: kcmn_bsr_skip_to_align8(&reader); break;
-      default: kcmn_bsw_write(&writer, in->word(), count);
+      default: {
+        // One word serves as both halves, so that the upper 16 bits are not always zero. No value
+        // is compared here, and a second draw would shift all that follows in a saved input.
+        const uint32_t half = in->word();
+        kcmn_bsw_write(&writer, half << 16 | half, count);
+      }
     }
   }
 }
